CameraImportService reports an import in two ways: the completion passed to importFiles(), and the importFinished signal, which is documented to follow it with the same result. These tests listen only to the completion, so a missing, doubled, early or differing signal would go unnoticed. Please have them check both reports, in order and once per import, for camera downloads, an empty selection, card files including one beyond the path limit, and a removed card. Two imports by one service should each report their own result, and a released service should report nothing either way.

The header of CameraImportService promises two reports for an import. The completion given to importFiles() is called once, and importFinished follows it with the same result. The tests I want to change hold only the first half of that promise. Each passes a lambda that copies the result into a local variable or counts the call in one, and then inspects that variable. None of these lambdas can tell whether the signal is emitted.

The gap matters because anything that listens to the signal instead of supplying the completion depends on the untested half. A refactoring of the way an import ends could lose the signal on one route, for instance when nothing is selected, and these tests would still pass. An import can end by several routes: after the last download, immediately for an empty selection, after the card's files have been looked at, and immediately for a removed card. One check on one route would therefore not be enough.

The download test shows the weakness with concrete values. It imports A.JPG, B.JPG and C.JPG, the second download fails, and the lambda increments calls. At the end calls is 1, and the test is satisfied whether importFinished comes never, once or twice. With both reports recorded, the correct sequence is two entries, a completion and then a signal. A missing signal leaves one entry and a doubled one leaves three, and neither equals the expected two.

I considered adding a QSignalSpy to each test, since the suite already uses that class for signals without arguments. A spy would count the emissions, but it keeps its own list, so it could not say whether the signal came before or after the completion. Reading the result back would also go through QVariant and the metatype of a nested struct. A direct connection to a lambda avoids both problems and gives me the typed result.

So I prefer one small recorder, ImportReports, which puts both kinds of report into a single vector. It connects to importFinished in its constructor and hands out a completion that appends to the same vector. The order then follows from the positions, and one method, expectImports, can state the whole contract: twice as many reports as imports, each completion directly followed by its signal, with equal locations and equal failures. ImportResult declares no comparison operator, so the two fields are compared separately.

Lifetime needs some care, because the recorder is declared after the service and is therefore destroyed first. The connection uses a QObject member of the recorder as its context, so it ends when the recorder does, and a late signal cannot reach a dead object. The completion does hold a plain pointer to the recorder. That is the same arrangement as the present lambdas, which capture locals by reference, and the comment on the class says that the recorder must outlive any call of the completion.

The recorder returns the latest result as an optional. An ASSERT_EQ that fails inside a helper method leaves only that method, and the calling test continues. If nothing has been reported, an unconditional access to the last element would then be undefined behaviour. With an optional, the calling test asserts that a result exists before it uses it, which is the pattern several of these tests follow already.

The empty selection and the removed card have a stricter rule: the completion has to be called immediately, before any turn of the event loop. The present tests establish this by asserting on delivered without calling drain(), and I must not weaken that. I therefore take the latest result straight after importFiles() and keep the existing checks in that position. Only afterwards do I call drain() and count the reports. The header says that the signal follows the completion, but it does not say that both happen in the same turn, so the tests should not demand more than that.

The download test can also pin down a moment in the middle of the import. After A.JPG has arrived and B.JPG has failed, two of three files are handled and the import is still running. Neither report may exist yet, so expecting zero imports at that point catches a report sent too early. The final expectation of one import replaces the old calls counter and is stricter, because it includes the signal. The delivered and failures names stay available for the checks that come after it.

There is also room for a service that imports twice. I add a test in which the first import requests A.JPG and the download fails with PTP I/O error, and the second import fetches B.JPG successfully. After the first there must be one completion and one signal, with no locations and the single line A.JPG: PTP I/O error. After the second there must be two such pairs, and the latest result holds only KetroConvert_B.JPG in the keep folder, with no failures. This catches a failure carried over from the first import, and also a second import that is not announced.

The released service is the opposite case. Today the test counts only calls of the completion and expects 0. With the recorder, expecting zero imports means that the vector is empty, so neither the completion nor the signal may have come. This is a real extension, since a destructor that finishes the running import could still emit importFinished while the object is being torn down. The header states that nothing calls back once the service is destroyed.

For card files the result arrives after the files have been looked at in the background, so those tests already call drain() before they inspect it. There I only replace the lambda and add the expectation of one import. In the first of them IMG_3.JPG has been removed beforehand, and in the second LONG.JPG lies beyond the path limit. Both results therefore contain locations as well as failures, which gives the comparison between the completion's result and the signal's result something to compare in both fields.

All existing expectations on locations, failure lines, isImporting and download requests stay as they are. No include is needed, because the service's header already brings in QObject, the optional and the vector. Comparing and printing lists of paths and QStringList values is something these tests do already, so the helper brings in no new kind of comparison.

The remaining assumption is that the implementation follows its header on every one of these routes, because the expectations come from that documented contract and not from a reading of the function bodies. That is the right basis for a test of this kind. If one route does not emit the signal, the header and the service disagree, and the failing test names the route. SCOPED_TRACE in the helper adds the index of the import concerned, which helps when a service has imported more than once.

@@ -33,6 +33,58 @@
 using testing::qpath;
 
 using Locations = std::vector<fs::path>;
+
+/// Records both reports a service makes of an import, in the order they come: the completion
+/// given to importFiles() and the importFinished signal. Must outlive any call of completion().
+class ImportReports final {
+  public:
+    using ImportResult = CameraImportService::ImportResult;
+
+    explicit ImportReports(const CameraImportService& service) {
+        QObject::connect(&service, &CameraImportService::importFinished, &receiver_,
+                         [this](const ImportResult& result) {
+                             reports_.push_back({Via::finishedSignal, result});
+                         });
+    }
+
+    /// The completion to give to importFiles().
+    [[nodiscard]] CameraImportService::Completion completion() {
+        return [this](const ImportResult& result) { reports_.push_back({Via::completion, result}); };
+    }
+
+    /// The result of the latest report; none before the first.
+    [[nodiscard]] std::optional<ImportResult> last() const {
+        if (reports_.empty()) {
+            return std::nullopt;
+        }
+        return reports_.back().result;
+    }
+
+    /// Checks that `imports` imports were reported and nothing else: each once by its completion,
+    /// then once by the signal, with the same result.
+    void expectImports(std::size_t imports) const {
+        ASSERT_EQ(reports_.size(), 2 * imports);
+        for (std::size_t i = 0; i < reports_.size(); i += 2) {
+            SCOPED_TRACE(i / 2);
+            const Report& completed = reports_.at(i);
+            const Report& signalled = reports_.at(i + 1);
+            EXPECT_TRUE(completed.via == Via::completion);
+            EXPECT_TRUE(signalled.via == Via::finishedSignal);
+            EXPECT_EQ(signalled.result.locations, completed.result.locations);
+            EXPECT_EQ(signalled.result.failures, completed.result.failures);
+        }
+    }
+
+  private:
+    enum class Via { completion, finishedSignal };
+    struct Report {
+        Via via;
+        ImportResult result;
+    };
+
+    std::vector<Report> reports_;
+    QObject receiver_;  ///< ends the connection with the recorder
+};
 
 class ImportServiceTest : public ::testing::Test {
   protected:
@@ -174,18 +226,11 @@
 TEST_F(ImportServiceTest, ImportDownloadsOneAtATimeAndCountsFailures) {
     auto service = cameraService(device);
     service->updateFiles({fileItem("A.JPG"), fileItem("B.JPG"), fileItem("C.JPG")});
-    Locations delivered;
-    QStringList failures;
-    int calls = 0;
+    ImportReports reports(*service);
     QList<double> progress;
     QObject::connect(service.get(), &CameraImportService::importProgressChanged,
                      [&] { progress.append(service->importProgress()); });
-    service->importFiles(idsOf(*service, {"A.JPG", "B.JPG", "C.JPG"}),
-                         [&](const CameraImportService::ImportResult& result) {
-                             delivered = result.locations;
-                             failures = result.failures;
-                             ++calls;
-                         });
+    service->importFiles(idsOf(*service, {"A.JPG", "B.JPG", "C.JPG"}), reports.completion());
     EXPECT_TRUE(service->isImporting());
     EXPECT_EQ(service->importTotal(), 3);
     ASSERT_TRUE(service->tempDir());
@@ -197,10 +242,14 @@
     ASSERT_EQ(device->downloadRequests.size(), 2);
     device->answerDownload({}, "PTP I/O error");
     drain();
+    reports.expectImports(0);  // the third file is still to come
     device->answerDownload("ccc");
     drain();
 
-    EXPECT_EQ(calls, 1);
+    reports.expectImports(1);
+    const auto result = reports.last();
+    ASSERT_TRUE(result);
+    const auto& [delivered, failures] = *result;
     EXPECT_FALSE(service->isImporting());
     EXPECT_EQ(service->importDone(), 3);
     EXPECT_EQ(progress, (QList<double>{0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0}));
@@ -234,14 +283,42 @@
 TEST_F(ImportServiceTest, NothingSelectedCompletesAtOnce) {
     auto service = cameraService(device);
     service->updateFiles({fileItem("A.JPG")});
-    std::optional<CameraImportService::ImportResult> delivered;
-    service->importFiles({QUuid::createUuid()},
-                         [&](const CameraImportService::ImportResult& result) { delivered = result; });
+    ImportReports reports(*service);
+    service->importFiles({QUuid::createUuid()}, reports.completion());
+    const auto delivered = reports.last();  // before any turn of the event loop
     ASSERT_TRUE(delivered);
     EXPECT_TRUE(delivered->locations.empty());
     EXPECT_TRUE(delivered->failures.isEmpty());
     EXPECT_FALSE(service->isImporting());
     EXPECT_TRUE(device->downloadRequests.isEmpty());
+    drain();
+    reports.expectImports(1);
+}
+
+// A service may import more than once: each import is reported with its own files and failures,
+// and nothing of the one before it.
+TEST_F(ImportServiceTest, TwoImportsOfOneServiceAreEachReportedWithTheirOwnResult) {
+    auto service = cameraService(device);
+    service->updateFiles({fileItem("A.JPG"), fileItem("B.JPG")});
+    ImportReports reports(*service);
+
+    service->importFiles(idsOf(*service, {"A.JPG"}), reports.completion());
+    device->answerDownload({}, "PTP I/O error");
+    drain();
+    reports.expectImports(1);
+    const auto first = reports.last();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->locations.empty());
+    EXPECT_EQ(first->failures, QStringList{"A.JPG: PTP I/O error"});
+
+    service->importFiles(idsOf(*service, {"B.JPG"}), reports.completion());
+    device->answerDownload("bbb");
+    drain();
+    reports.expectImports(2);
+    const auto second = reports.last();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->locations, Locations{folder / "keep" / "KetroConvert_B.JPG"});
+    EXPECT_TRUE(second->failures.isEmpty());
 }
 
 // Names from the device never reach a path unreduced, and a taken name is never replaced.
@@ -382,15 +459,14 @@
 TEST_F(ImportServiceTest, ReleasedServiceIsNeverCalledBack) {
     auto service = cameraService(device);
     service->updateFiles({fileItem("A.JPG"), fileItem("B.JPG")});
-    int calls = 0;
-    service->importFiles(idsOf(*service, {"A.JPG", "B.JPG"}),
-                         [&](const CameraImportService::ImportResult&) { ++calls; });
+    ImportReports reports(*service);
+    service->importFiles(idsOf(*service, {"A.JPG", "B.JPG"}), reports.completion());
     device->answerDownload("a");  // its move is now running in the background
     service.reset();
     drain();
     device->unplug();
     drain();
-    EXPECT_EQ(calls, 0);
+    reports.expectImports(0);  // neither the completion nor the signal
 }
 
 CameraSource cardSource(const fs::path& dcim) {
@@ -425,13 +501,15 @@
 
     // A chosen file that has gone meanwhile is named, never handed on.
     fs::remove(dcim / "101TEST" / "IMG_3.JPG");
-    std::optional<CameraImportService::ImportResult> delivered;
+    ImportReports reports(service);
     QSet<QUuid> all;
     for (const CameraFile& file : service.files()) {
         all.insert(file.id);
     }
-    service.importFiles(all, [&](const CameraImportService::ImportResult& result) { delivered = result; });
-    drain();
+    service.importFiles(all, reports.completion());
+    drain();
+    reports.expectImports(1);
+    const auto delivered = reports.last();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->locations, (Locations{dcim / "100TEST" / "IMG_1.JPG", dcim / "101TEST" / "IMG_2.PNG",
                                                dcim / "101TEST" / "caf\xE9.JPG"}));
@@ -557,10 +635,11 @@
     drain();
     EXPECT_EQ(made, 1);  // no picture is tried for a file no path can name
 
-    std::optional<CameraImportService::ImportResult> delivered;
-    service.importFiles({far.id, service.files().at(1).id},
-                        [&](const CameraImportService::ImportResult& result) { delivered = result; });
-    drain();
+    ImportReports reports(service);
+    service.importFiles({far.id, service.files().at(1).id}, reports.completion());
+    drain();
+    reports.expectImports(1);
+    const auto delivered = reports.last();
     ASSERT_TRUE(delivered);
     EXPECT_EQ(delivered->locations, Locations{dcim / "100TEST" / "NEAR.JPG"});
     EXPECT_EQ(delivered->failures, QStringList{"LONG.JPG: " + reason});
@@ -582,14 +661,16 @@
     EXPECT_EQ(removed.size(), 1);
     EXPECT_TRUE(service.isCardRemoved());
 
-    std::optional<CameraImportService::ImportResult> delivered;
-    service.importFiles({service.files().at(0).id, service.files().at(1).id},
-                        [&](const CameraImportService::ImportResult& result) { delivered = result; });
+    ImportReports reports(service);
+    service.importFiles({service.files().at(0).id, service.files().at(1).id}, reports.completion());
+    const auto delivered = reports.last();  // before any turn of the event loop
     ASSERT_TRUE(delivered);
     EXPECT_TRUE(delivered->locations.empty());
     EXPECT_EQ(delivered->failures,
               (QStringList{"A.JPG: the card was removed", "B.JPG: the card was removed"}));
     EXPECT_FALSE(service.isImporting());
+    drain();
+    reports.expectImports(1);
 }
 
 // A PNG on a card whose text chunk claims 1.9 GB (a file of under 300 bytes) gives no thumbnail
